PeerMessageReader states the format of each peer message more than once. exactLength(), maximumLength() and the body parsing in read() each sort the message ids on their own, and each carries its own byte counts. The parsing is only safe when those groupings agree, so supporting another message kind means keeping several switches in step by hand. Which format an id has, and the length its fixed fields take, should be stated in one place that the reader's length rules and parsing share. Accepted messages, limits and fault texts must stay as they are.

The reader answers the same question three times: what follows the id byte of this message. exactLength() groups the ids by their declared length, maximumLength() picks out Piece and Extended, and the body switch in read() groups the ids again by the fields it extracts. Nothing ties the three answers together. They agree today because somebody has kept them in agreement, so this is a maintenance problem and not a wrong result.

The coupling matters because the body switch indexes raw bytes. For Request, Cancel and Reject it calls big32() at p, p + 4 and p + 8, which needs twelve bytes after the id. The guarantee that those bytes exist is the 13 that exactLength() returns for the same three ids. If an id were added to the body group but not to the length group, exactLength() would return nullopt for it, and a much shorter message could reach the three reads.

The counts have the same weakness in the variable-size kinds. maximumLength() adds 9 to the block size for Piece and 2 to the payload size for Extended. The body switch then expresses the same two facts through payloadLength, which has the id already taken off, so they appear there as a comparison with 9, a subtraction of 8, a comparison with 1 and a subtraction of 1. The 9 in maximumLength() counts the id, index and begin, while the 9 in the body is the smallest payload that holds at least one byte of data. It is easy to read them as the same number.

I want one function that takes an id and returns two things: the layout of the bytes after the id, and the length of the id plus the fixed fields. I call the pair Format and the function formatOf(). The layouts are Bare, Index, Block, Port, Bits, Data, Extension and Unknown. Everything goes into the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

The length is stored the way the wire counts it, with the id included. That gives 1 for Bare, 5 for Index, 13 for Block, 3 for Port, 9 for Data and 2 for Extension. I write the larger ones as sums such as 1 + 4 + 4, so that each term can be matched to a field. Bits and Unknown have no fixed fields, so their value is 1 for the id byte alone.

With that in place, exactLength() switches on the layout. The four fixed-size layouts share a single return of format.fixedLength. Bits keeps its 64-bit rounding and adds the same member where it adds a literal 1 today. Data, Extension and Unknown fall to the existing default and still return nullopt. For a request the answer is 13 as before, and for a bitfield over 10 pieces it is 2 + 1 = 3 as before.

maximumLength() needs more care. Piece still gets 131072 + 9 = 131081 and Extended still gets 1048576 + 2 = 1048578, both now through format.fixedLength. It would be tempting to use that member in the default branch too, but the function is public and the default also answers for ids such as Have. With fixedLength the result for Have would move from 1048577 to 1048581. I leave the literal 1 there, since the ceiling in that branch covers the id and an opaque payload.

In read() I replace payloadLength with tail, the number of bytes after the fixed fields. It is the declared length minus format.fixedLength, and it is signed because a piece or extended message can declare less than its own fixed fields need. An unsigned value would wrap in exactly the case the guards have to catch. The declared length comes from a 32-bit field and the length limits are far below what qsizetype holds, so the conversion loses nothing for a message that gets this far.

The guards then become direct. A Piece message faults when tail is below 1, which means an empty block or truncated fields. An Extended message faults when tail is below 0, which means that even the extended id is absent. An extended message with an id and no payload has tail equal to 0 and is accepted, just as a payloadLength of 1 is accepted now.

Take a piece message that carries a 16384-byte block, so it declares length 16393. Today payloadLength is 16392, it passes the comparison with 9, and the payload is built from p + 8 with 16392 - 8 = 16384 bytes. With the new arithmetic, tail is 16393 - 9 = 16384, and that value is passed to QByteArray as it stands. If the message declares length 9 instead, payloadLength is 8 today and tail is 0 afterwards. Both give the fault "piece message of length 9", because the text still prints the declared length.

I considered a constant array indexed by id. The known ids leave gaps, with nothing between 9 and 13 or between 17 and 20, so an array would need filler entries and a bounds check before each lookup. A switch handles both with its default. I also considered only naming the numbers as constants, but that would leave the id groupings duplicated, and the groupings are the part most likely to drift.

The body switch in read() will list every layout and have no default. An id that is not recognised already gets Layout::Unknown from formatOf(), and that case sets known to false, as the default does today. The advantage is that a compiler that warns about unhandled enumerators can point at this switch when someone introduces a layout without parsing it. The field offsets inside each case remain literal, because they sit right beside the reads they describe, and the three index checks keep their place and their wording.

Callers should notice nothing. The fuzz target compares the length of an accepted message against exactLength() or maximumLength() for its id, so both functions have to keep their signatures and their values for every id. The order of the checks within each case also stays: a short piece message is still reported for its length before its index is looked at, which keeps big32() away from fields that are not there.

For tests, I would pin exactLength() and maximumLength() across all 256 id values with a piece count of 100, since that catches any id that lands in the wrong group. Beyond that, the boundaries of the variable-size kinds deserve cases: piece messages that declare 9 and 10, and extended messages that declare 1 and 2. A bitfield over 10 pieces with one of its six spare bits set should still fault, and an unknown id should still come back as a message with known set to false.

@@ -35,6 +35,47 @@
     appendBig32(out, length);
     out.append(char(id));
     return out;
+}
+
+// What follows the id byte of a message.
+enum class Layout { Bare, Index, Block, Port, Bits, Data, Extension, Unknown };
+
+struct Format
+{
+    Layout layout;
+    quint64 fixedLength;  // the id byte plus the fixed fields, without any variable part
+};
+
+// The one place that says how an id is laid out. The length rules and the parsing both go by it.
+Format formatOf(quint8 id)
+{
+    switch (id) {
+    case PeerMessage::Choke:
+    case PeerMessage::Unchoke:
+    case PeerMessage::Interested:
+    case PeerMessage::NotInterested:
+    case PeerMessage::HaveAll:
+    case PeerMessage::HaveNone:
+        return {Layout::Bare, 1};
+    case PeerMessage::Have:
+    case PeerMessage::Suggest:
+    case PeerMessage::AllowedFast:
+        return {Layout::Index, 1 + 4};
+    case PeerMessage::Request:
+    case PeerMessage::Cancel:
+    case PeerMessage::Reject:
+        return {Layout::Block, 1 + 4 + 4 + 4};
+    case PeerMessage::Port:
+        return {Layout::Port, 1 + 2};
+    case PeerMessage::Bitfield:
+        return {Layout::Bits, 1};
+    case PeerMessage::Piece:
+        return {Layout::Data, 1 + 4 + 4};
+    case PeerMessage::Extended:
+        return {Layout::Extension, 1 + 1};
+    default:
+        return {Layout::Unknown, 1};
+    }
 }
 
 quint32 big32(const char* p)
@@ -147,28 +188,17 @@
 
 std::optional<quint64> PeerMessageReader::exactLength(quint8 id, quint32 pieceCount)
 {
-    switch (id) {
-    case PeerMessage::Choke:
-    case PeerMessage::Unchoke:
-    case PeerMessage::Interested:
-    case PeerMessage::NotInterested:
-    case PeerMessage::HaveAll:
-    case PeerMessage::HaveNone:
-        return 1;
-    case PeerMessage::Have:
-    case PeerMessage::Suggest:
-    case PeerMessage::AllowedFast:
-        return 5;
-    case PeerMessage::Request:
-    case PeerMessage::Cancel:
-    case PeerMessage::Reject:
-        return 13;
-    case PeerMessage::Port:
-        return 3;
-    case PeerMessage::Bitfield:
+    const Format format = formatOf(id);
+    switch (format.layout) {
+    case Layout::Bare:
+    case Layout::Index:
+    case Layout::Block:
+    case Layout::Port:
+        return format.fixedLength;
+    case Layout::Bits:
         // ceil(pieceCount / 8) bytes plus the id. For 10 pieces, (10 + 7) / 8 = 2, giving 3. The
         // arithmetic is done in 64 bits so that a very large piece count cannot wrap.
-        return (quint64(pieceCount) + 7) / 8 + 1;
+        return (quint64(pieceCount) + 7) / 8 + format.fixedLength;
     default:
         return std::nullopt;
     }
@@ -176,13 +206,14 @@
 
 quint64 PeerMessageReader::maximumLength(quint8 id)
 {
-    switch (id) {
-    case PeerMessage::Piece:
-        return quint64(PeerMessage::kLenientBlockSize) + 9;
-    case PeerMessage::Extended:
-        return quint64(PeerMessage::kMaxExtendedPayload) + 2;
+    const Format format = formatOf(id);
+    switch (format.layout) {
+    case Layout::Data:
+        return quint64(PeerMessage::kLenientBlockSize) + format.fixedLength;
+    case Layout::Extension:
+        return quint64(PeerMessage::kMaxExtendedPayload) + format.fixedLength;
     default:
-        // Ids not listed above still get a ceiling, so an unknown message cannot claim an
+        // Ids of any other layout still get a ceiling, so an unknown message cannot claim an
         // arbitrary length.
         return quint64(PeerMessage::kMaxUnknownPayload) + 1;
     }
@@ -225,36 +256,30 @@
     PeerMessage& m = result.message;
     m.id = id;
     const char* p = data + 5;
-    const quint32 payloadLength = quint32(messageLength - 1);
-    switch (id) {
-    case PeerMessage::Choke:
-    case PeerMessage::Unchoke:
-    case PeerMessage::Interested:
-    case PeerMessage::NotInterested:
-    case PeerMessage::HaveAll:
-    case PeerMessage::HaveNone:
-        break;
-    case PeerMessage::Have:
-    case PeerMessage::Suggest:
-    case PeerMessage::AllowedFast:
+    const Format format = formatOf(id);
+    // The bytes after the fixed fields. Negative when a piece or extended message declares less
+    // than its own fixed fields take.
+    const qsizetype tail = qsizetype(messageLength) - qsizetype(format.fixedLength);
+    switch (format.layout) {
+    case Layout::Bare:
+        break;
+    case Layout::Index:
         m.index = big32(p);
         if (m.index >= pieceCount)
             return fault(QStringLiteral("piece %1 of %2 pieces").arg(m.index).arg(pieceCount));
         break;
-    case PeerMessage::Request:
-    case PeerMessage::Cancel:
-    case PeerMessage::Reject:
+    case Layout::Block:
         m.index = big32(p);
         m.begin = big32(p + 4);
         m.length = big32(p + 8);
         if (m.index >= pieceCount)
             return fault(QStringLiteral("piece %1 of %2 pieces").arg(m.index).arg(pieceCount));
         break;
-    case PeerMessage::Port:
+    case Layout::Port:
         m.port = quint16((quint8(p[0]) << 8) | quint8(p[1]));
         break;
-    case PeerMessage::Bitfield: {
-        const quint32 expected = payloadLength;  // ceil(pieces / 8), checked above
+    case Layout::Bits: {
+        const quint32 expected = quint32(tail);  // ceil(pieces / 8), checked above
         // The bits past the last piece must be zero. For 10 pieces there are 2 bytes and 16 - 10 =
         // 6 spare bits, so the mask is (1 << 6) - 1, which tests the low 6 bits of the last byte.
         const int spare = int(quint64(expected) * 8 - pieceCount);
@@ -263,23 +288,23 @@
         m.payload = QByteArray(p, qsizetype(expected));
         break;
     }
-    case PeerMessage::Piece:
+    case Layout::Data:
         // Requiring more than index and begin means an empty block is rejected.
-        if (payloadLength < 9)
+        if (tail < 1)
             return fault(QStringLiteral("piece message of length %1").arg(messageLength));
         m.index = big32(p);
         m.begin = big32(p + 4);
         if (m.index >= pieceCount)
             return fault(QStringLiteral("piece %1 of %2 pieces").arg(m.index).arg(pieceCount));
-        m.payload = QByteArray(p + 8, qsizetype(payloadLength - 8));
-        break;
-    case PeerMessage::Extended:
-        if (payloadLength < 1)
+        m.payload = QByteArray(p + 8, tail);
+        break;
+    case Layout::Extension:
+        if (tail < 0)
             return fault(QStringLiteral("empty extended message"));
         m.extendedId = quint8(p[0]);
-        m.payload = QByteArray(p + 1, qsizetype(payloadLength - 1));
-        break;
-    default:
+        m.payload = QByteArray(p + 1, tail);
+        break;
+    case Layout::Unknown:
         // An unknown id is not an error. It is passed on with known = false and skipped by the
         // consumed count.
         m.known = false;
